Compilers, linters and search tools name a spot in a file as page.html:42 or page.html:42:7. Handing such an argument to the program today only brings up the message that the file could not be opened, although page.html is there, so the user has to reopen it by hand and look for the line.

Naming a file this way on the command line should open it with the caret on that line and, if given, that column. If the file is already open, its window should come forward instead of a second one. A file whose real name ends like that must still open as itself.

OpenFileFromCommandLine takes the path it is given literally. It builds a QFileInfo from the whole string, and when that does not exist, or is a directory, it shows the message and returns nullptr. A name such as /w/page.html:42 therefore fails at the first check, because no file has that full name, even though /w/page.html is right there. Nothing in the function considers that the end of the string might be a position.

The natural place for the new reading is this function and not CommandLineFiles. CommandLineFiles only splits the line into names, whereas deciding whether ":42" is a position or part of a name needs a look at the disk. The existence check already happens here, so the interpretation can sit directly before it. It then applies to each file of a line naming several, and to command lines handed over by a later start, since those go through OpenCommandLine as well.

The rule has to favour real files. A colon is legal in a file name on Linux, so a file really called page.html:42 must open as it does today. PlaceNamedBy therefore returns the path untouched with line 0 when the path exists, and only tries to cut numbers off when it does not. If no cut leads to a regular file, it also returns the original path, so the check below fails just as before and the message still uses the unchanged shown text.

Cutting goes from the right, one number at a time. After the first cut, if what remains is a file, the number was the line and the column is 1. Otherwise a second number is cut, and then the first one found was the column. This order handles both forms without a regular expression. It also does something sensible with a file whose own name ends in a number: for page.html:42:7, where page.html:42 is a real file, it opens that file at line 7.

takeNumber has to be stricter than QStringView::toInt, which accepts a sign and surrounding blanks. It checks that every character after the last colon is a digit from 0 to 9, and then lets toInt reject an empty string or a number too large for int. Zero is refused too, since these tools count lines and columns from 1. In all those cases the text stays as it was, and the user gets the message as today.

Take /w/page.html:42, where page.html has 30 lines. Under the present lines info.exists() is false, so MsgBox reports that it could not be opened and no window is made. Under the new lines takeNumber gives 42 and leaves /w/page.html, which is a file, so the place is line 42, column 1. The file loads, and GoToPlace takes the smaller of 42 and 30, minus one, which is 29: the caret lands at the start of the last line. Had the file 100 lines, the caret would be at index 41.

Clamping is deliberate. A search result or a build log is often older than the file, and refusing to open the file because it has become shorter would be worse than landing near the end. The column gets the same treatment: for /w/page.html:12:80, where line 12 has 20 characters, the column becomes the smaller of 79 and 20, so the caret stands at the end of that line and does not run on into the next.

For the movement itself, CodeMax1 offers SetCaretPos and SetSel. I prefer SetSel with an empty range, because its declaration states that lines and columns count from 0 and that it scrolls to the caret by default. SetCaretPos promises neither in its declaration, and a caret moved outside the visible part of the text would defeat the purpose. The columns are the editor's characters, so a tool that counts bytes will be a little off on lines with accented letters; that is acceptable for a hint.

Then there is the file that is already open. Someone stepping through a list of warnings hands over the same file again and again with different lines, and a new window for each step would be a nuisance and would leave several copies of one text to edit. So when a line was named, I first look for a window holding the file and move the caret there. I compare longPath, the result of fctnLongPath, because that is the path fctnLoadDocument receives and so probably what PathPanel gives back.

I restrict that lookup to names with a position. Opening a plain path that is already open makes another window today, and changing that would be a separate decision with its own consequences. A name with a position has so far only produced the message, unless a file was really called that, so nobody can depend on another outcome for it.

mnuFileMRU_Click already contains the search I need: it walks the documents, compares PathPanel with the path and activates the sub-window. Writing that loop a second time would invite the two to drift apart, so I move it into ShowOpenDocument and let both callers use it. The loop does not stop at the first match; it activates each one, so the last match ends up active. I keep that, and return that last document, so that the caret moves in the window the user ends up looking at. For the recent files the result is the same as now.

A window found this way may hold unsaved changes. It is only brought forward and not loaded again, so nothing is lost, and the line number then counts in the text as it stands in the window. The function returns that document, which fits its promise of a null result only when the file cannot be opened. The helpers stay local to this source file because they need only public members of frmMain, frmDocument and CodeMax1, so the class declaration does not change.

One thing still has to be checked outside this function: how CommandLineFromArguments treats a relative argument. If it makes a path absolute only when the file exists, a relative page.html:42 handed over from another folder would be looked up against the running instance's working directory, and the message would appear. An absolute path does not depend on that.

Tests should pin down the caret line and column for both forms, clamping past the end of the text and past the end of a line, and a file really named with ":42" opening under its own name. They should also check that a missing file with a position still brings the message with its text unchanged, that ":0" is refused, and that handing over a second position in an open file leaves the number of documents as it was. A recent file that is already open should still come forward without a new window.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 QList<frmDocument*> frmMain::Documents() const
 {
     QList<frmDocument*> docs;
@@ -40,6 +42,22 @@
         sub = m_mdi->currentSubWindow();
     }
     return sub ? qobject_cast<frmDocument*>(sub->widget()) : nullptr;
+}
+
+namespace {
+// Activates the window that holds the file path and returns its document; null when
+// none does. Where several hold it, the last one ends up active.
+frmDocument* ShowOpenDocument(const frmMain* window, const QString& path)
+{
+    frmDocument* found = nullptr;
+    for (frmDocument* doc : window->Documents()) {
+        if (doc->PathPanel() == path) {
+            window->MdiArea()->setActiveSubWindow(doc->SubWindow());
+            found = doc;
+        }
+    }
+    return found;
+}
 }
 
 frmDocument* frmMain::CreateDocument()
@@ -131,6 +149,65 @@
     return true;
 }
 
+namespace {
+// A file and the place in it that a command line names: "/a/page.html:42" or
+// "/a/page.html:42:7", as compilers, linters and search tools print it.
+struct FilePlace {
+    QString path;
+    int line = 0;     // from 1; 0 when no place is named
+    int column = 0;   // from 1
+};
+
+// Cuts ":number" off the end of text and returns the number; 0, with text left as
+// it was, when it does not end in one.
+int takeNumber(QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    const QStringView digits = QStringView(text).mid(colon + 1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        return 0;
+    text.truncate(colon);
+    return number;
+}
+
+// A file that really has such a name is meant as it stands; so is a name that
+// leads to no file without its numbers either.
+FilePlace PlaceNamedBy(const QString& path)
+{
+    const FilePlace asGiven{path, 0, 0};
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return asGiven;
+    QString file = path;
+    const int last = takeNumber(file);
+    if (last == 0)
+        return asGiven;
+    if (QFileInfo(file).isFile())
+        return {file, last, 1};
+    const int line = takeNumber(file);
+    if (line > 0 && QFileInfo(file).isFile())
+        return {file, line, last};
+    return asGiven;
+}
+
+// Puts the caret at the place, or as near to it as the text reaches.
+void GoToPlace(frmDocument* doc, const FilePlace& place)
+{
+    if (place.line == 0)
+        return;
+    CodeMax1* editor = doc->Editor();
+    const int line = std::min(place.line, editor->LineCount()) - 1;
+    const int col = std::min(place.column - 1, editor->GetLineLength(line));
+    editor->SetSel(CodeMaxRange{line, col, line, col});
+}
+}
+
 void frmMain::OpenCommandLine(const QString& commandLine)
 {
     const QStringList files = CommandLineFiles(commandLine);
@@ -140,7 +217,8 @@
 
 frmDocument* frmMain::OpenFileFromCommandLine(const QString& path, const QString& shown)
 {
-    const QFileInfo info(path);
+    const FilePlace place = PlaceNamedBy(path);
+    const QFileInfo info(place.path);
     if (path.isEmpty() || !info.exists() || info.isDir()) {
         // Qt holds file names as UTF-8; one that is not arrives with its bytes replaced.
         const QString why = !info.exists() && path.contains(QChar::ReplacementCharacter)
@@ -149,14 +227,22 @@
         MsgBox(shown + tr(" could not be opened.") + why, MsgButtons::OKOnly, MsgIcon::Exclamation);
         return nullptr;
     }
-    QString longPath = fctnLongPath(path);
+    QString longPath = fctnLongPath(place.path);
     if (longPath.isEmpty())
-        longPath = path;
+        longPath = place.path;
+    if (place.line > 0) {
+        // Stepping through a list of places in one file stays in one window.
+        if (frmDocument* open = ShowOpenDocument(this, longPath)) {
+            GoToPlace(open, place);
+            return open;
+        }
+    }
     frmDocument* doc = CreateDocument();
     if (!fctnLoadDocument(QFileInfo(longPath).fileName(), longPath)) {
         DiscardIfEmpty(doc);
         return nullptr;
     }
+    GoToPlace(doc, place);
     return doc;
 }
 
@@ -238,14 +324,7 @@
         return;
     const QList<frmDocument*> docs = Documents();
     const bool reuse = docs.size() == 1 && docs.first()->Caption() == DocText::UntitledCaption(1);
-    bool open = false;
-    for (frmDocument* doc : docs) {
-        if (doc->PathPanel() == path) {
-            m_mdi->setActiveSubWindow(doc->SubWindow());
-            open = true;
-        }
-    }
-    if (open)
+    if (ShowOpenDocument(this, path))
         return;
     const QFileInfo info(path);
     const QString caption = m_recent.Caption(index);
